When filters hide part of the word list, a new draw in random order still counts the hidden words, so an admitted word standing after a run of hidden ones comes up far too often. New random draws should choose evenly among the admitted words, so that a filtered drill gives them equal practice.

In random order, stepRandomForward fills a new history entry with std::rand() % words, where words counts the whole list and the filters play no part. KivNextWord promises to skip hidden words, so a hidden index is probably moved on to the next admitted word after the step. That word then collects the chances of every hidden word in front of it. The history entry also keeps the hidden index, not the word shown. Replaying it while stepping back probably searches in the other direction and can show a different word.

Take five words with indices 1, 2 and 3 hidden. Today a std::rand() value of 7 gives 7 % 5 = 2, a hidden index, which presumably ends up at 4. Remainders 1 to 4 all lead there, so index 4 gets about four draws in five and index 0 gets one. With the draw limited to admitted words, the same 7 gives 7 % 2 = 1, the second admitted word, which is index 4. A value of 6 gives 0, which is index 0. Both words now have the same chance, apart from the usual small modulo bias, and the history stores the index of an admitted word.

I could redraw until an admitted word turns up, but that has no bound when few or no words are admitted, and it consumes a varying number of random values. Counting the admitted words and then picking one by position needs a single std::rand() call. With nothing hidden, the count equals words and the position equals the index, so a seeded sequence gives the same indices as now. The price is up to two passes over the list per new draw; replayed entries cost nothing extra.

When no word is admitted, the draw returns 0, because -1 marks an empty history entry. The caller still has to find that nothing is admitted, as it probably does today. An entry drawn before a filter change can still name a word that is hidden later, and I leave that replay alone. Tests should pin down the unfiltered seeded sequence, a roughly even spread in the five-word case, stepping back to the word shown before under unchanged filters, and a null result when everything is hidden.

@@ -27,6 +27,23 @@
   return true;
 }
 
+bool admittedAt(int index) { return !KivIsWordFiltered(kiv::vocabulary::wordAtIndex(index)); }
+
+// Random order: the index of a word drawn evenly from those the filters admit, so that none
+// comes up more often for standing behind hidden ones. 0 when no word is admitted.
+int drawRandomWord(int words) {
+  int admitted = 0;
+  for (int i = 0; i < words; ++i) {
+    if (admittedAt(i)) ++admitted;
+  }
+  if (admitted == 0) return 0;
+  int toSkip = std::rand() % admitted;
+  for (int i = 0; i < words; ++i) {
+    if (admittedAt(i) && toSkip-- == 0) return i;
+  }
+  return 0;
+}
+
 // Random and due order: one step toward the newest end of the history. Replays the entries
 // drawn before; at the newest end draws a new one (at random, or the word most due),
 // overwriting the oldest once the ring is full.
@@ -34,7 +51,7 @@
   const int next = (list.historyPosition + 1) % kHistorySize;
   const bool overwritesOldest = next == list.historyStart;
   if (overwritesOldest || list.randomHistory[next] == -1) {
-    list.randomHistory[next] = dueOrder() ? kiv::vocabulary::chooseDueWord(list) : std::rand() % words;
+    list.randomHistory[next] = dueOrder() ? kiv::vocabulary::chooseDueWord(list) : drawRandomWord(words);
   }
   list.historyPosition = next;
   if (overwritesOldest) list.historyStart = (list.historyStart + 1) % kHistorySize;
